Make the first SORT or MERGE of a process safe when several threads start one at the same moment. Today each thread may load the engine for itself, and the one that comes second can be told there is no engine, with no reason on stderr, although the engine has just loaded. Both may also choose the temporary directory, the later choice replacing the earlier. Concurrent first sorts should share one load and one directory. A runtime end that coincides with a load must not leave the engine half registered; it may leave it loaded for the next start.

The engine is described by two process-wide variables, engineHandle and engineEntry, and load publishes them in two separate steps. It first puts the handle in place with a compare-and-exchange, and only afterwards stores the entry. The comment above the variables accepts that two threads may both load and says that the loser gives its reference back. That part works. The trouble is what the loser returns after closing its handle: it reads engineEntry at once, with nothing to guarantee that the winner has already stored it.

Take threads A and B, both in their first SORT, both finding engineEntry null. A wins the exchange, so engineHandle is set while engineEntry is still null. B fails the exchange, calls dlclose and loads engineEntry, which gives nullptr. zvkSortEngineEntry then returns nullptr to B, and neither failure text is printed, because neither the library nor the symbol was missing. The header promises a null result with the reason on stderr, so B's caller probably treats the sort as failed and the user has nothing to go on. When B waits for A instead, B finds the stored entry and returns the same non-null pointer as A.

The end of the runtime can fall into the same gap. If zvkSortEndRun runs on a third thread after A's exchange but before A's store, it sets engineEntry to nullptr, takes the handle and closes it, and then A stores its entry anyway. The process is left with an entry set and no handle, and every later call trusts that entry instead of loading again. The cause is again that one fact is kept in two variables that change at different moments.

The temporary directory has a smaller version of the problem. zvkSortEngineEntry tests pc->tempDir and calls chooseTempDir without any exclusion. With TMPDIR set to /var/tmp and two threads arriving together, both can see null, both copy the string, and the second frees the first copy and installs its own. The text is the same, but the pointer that the first sort may already have taken is replaced behind its back. One thread should choose, and the other should find the choice made.

The narrowest repair would have the loser return the entry it looked up itself, since both handles refer to the same library. That cures the null result but leaves the interleaving with zvkSortEndRun and the double choice of directory. Publishing a single allocated record that holds both values would join handle and entry, but it raises the question of when that record may be freed, and it still does nothing for the directory. A mutex around the load, the choice and the unload covers all three with less to reason about, and the compare-and-exchange disappears.

I use a mutex of this file's own with the plain pthread calls. zvkLock reports contention on stderr, and here contention is the expected case: two sorts starting together would print a line that suggests a fault. The entry stays an atomic that can be read without the mutex, so once the engine is loaded and a directory is chosen, zvkSortEngineEntry returns without locking. For that quick test pc->tempDir is read with acquire and stored with release, so the string's contents are visible to whoever sees the pointer.

Message 907 needs care. At present chooseTempDir calls zvkWriteMsg itself when strdup fails. A message of that kind may not return, and if it ends the runtime it probably reaches zvkSortEndRun on the same thread. I do not want the mutex held at that point, so chooseTempDir only reports the failure and zvkSortEngineEntry issues the message after unlocking. The result stays as it is now: if the message returns, the caller still gets the entry and tempDir remains null. The free in chooseTempDir goes away, because the function now runs only when the field is null under the mutex.

For zvkSortEndRun a blocking lock would be wrong, because the end might be reached from within a load on the same thread and would then wait for itself. I use pthread_mutex_trylock and leave the engine loaded when it fails. An engine that outlives the runtime is already an accepted state, as the comment about a restart says, and the thread that is loading wants the library anyway. The call with ZVK_SORT_END_RUN comes before the attempt and does not depend on it, so a sort this thread has active is still abandoned. The dlclose comes after the unlock, so the library's own termination code does not run under the mutex.

Failure to load keeps its behaviour: the texts are the same, no directory is chosen, and the next caller tries again. Threads waiting behind a failed load each make their own attempt, one after another, and each prints its reason. What I do not settle is a runtime end that unloads the engine after another thread has received the entry and before it has finished with it; that is a matter of ending the runtime while sorts run, and it behaves as it does now.

A test should release several threads from a barrier into zvkSortEngineEntry in a fresh process and check that all get the same non-null entry and that pc->tempDir has one value throughout. It should repeat this after zvkSortEndRun, since the race exists at every reload. A single-threaded case should load, end and load again, to confirm that an uncontended end still clears the entry. I also want to check that zvkLoadModule does nothing beyond its search and its line on stderr, because it now runs with the mutex held.

@@ -2,6 +2,7 @@
 // of the process, and the names of the spill files.
 
 #include <dlfcn.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,24 +14,30 @@
 
 namespace {
 
-// Unlocked in the sense that the first sorts of two threads may both load:
-// the loser gives its reference back.
+// Held over the load, the choice of the temporary directory and the unload:
+// the first sorts of two threads share one load.  Taken without zvkLock,
+// whose report of contention would be noise here.
+pthread_mutex_t engineMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Both change under engineMutex only, and together.  The entry may be read
+// without it, the handle may not.
 zvkSortEngine engineEntry = nullptr;
 void* engineHandle = nullptr;
 
 // TMPDIR, unless unset, empty or not writable: then the current directory.
-void chooseTempDir(Proccom* pc) {
+// Called with engineMutex held and no directory chosen.  False when storage
+// is short: message 907 is the caller's, once the mutex is free, because it
+// may end the runtime.
+bool chooseTempDir(Proccom* pc) {
     const char* dir = getenv("TMPDIR");
     if (!dir || !*dir || access(dir, W_OK) != 0) dir = ".";
     char* copy = strdup(dir);
-    if (!copy) {
-        zvkWriteMsg(907, 0);
-        return;
-    }
-    free(pc->tempDir);
-    pc->tempDir = copy;
+    if (!copy) return false;
+    __atomic_store_n(&pc->tempDir, copy, __ATOMIC_RELEASE);
+    return true;
 }
 
+// Called with engineMutex held and no engine loaded.
 zvkSortEngine load(Proccom* pc) {
     char why[512] = "";
     void* handle = zvkLoadModule(ZVK_SORT_ENGINE_LIBRARY, RTLD_NOW, pc->libDir, pc->installDir, why, sizeof why);
@@ -47,12 +54,8 @@
         dlclose(handle);
         return nullptr;
     }
-    void* none = nullptr;
-    if (!__atomic_compare_exchange_n(&engineHandle, &none, handle, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
-        dlclose(handle);   // another thread's load won: the same library
-        return __atomic_load_n(&engineEntry, __ATOMIC_ACQUIRE);
-    }
     auto typed = reinterpret_cast<zvkSortEngine>(entry);
+    engineHandle = handle;
     __atomic_store_n(&engineEntry, typed, __ATOMIC_RELEASE);
     return typed;
 }
@@ -65,10 +68,18 @@
     Proccom* pc = _zvkProccom;
     if (!pc) return nullptr;
     zvkSortEngine entry = __atomic_load_n(&engineEntry, __ATOMIC_ACQUIRE);
-    if (!entry && !(entry = load(pc))) return nullptr;
+    if (entry && __atomic_load_n(&pc->tempDir, __ATOMIC_ACQUIRE)) return entry;
+
+    bool stored = true;
+    pthread_mutex_lock(&engineMutex);
+    // Read again: another thread may have loaded it during the wait.
+    entry = __atomic_load_n(&engineEntry, __ATOMIC_ACQUIRE);
+    if (!entry) entry = load(pc);
     // Chosen at the load, and again after a restart of the runtime, whose
     // end frees it while the engine may stay loaded.
-    if (!pc->tempDir) chooseTempDir(pc);
+    if (entry && !pc->tempDir) stored = chooseTempDir(pc);
+    pthread_mutex_unlock(&engineMutex);
+    if (!stored) zvkWriteMsg(907, 0);
     return entry;
 }
 
@@ -77,10 +88,17 @@
     if (!rec) return;
     zvkSortEngine entry = __atomic_load_n(&engineEntry, __ATOMIC_ACQUIRE);
     if (rec->active == 1 && entry) entry(ZVK_SORT_END_RUN, 0, 0, 0, nullptr, {}, {}, {}, {});
+    // Never waits: the end may come from within a load on this very thread.
+    // An engine being loaded just now stays, for the sort that wants it and
+    // for a restart of the runtime.
+    if (pthread_mutex_trylock(&engineMutex) != 0) return;
     // The entry goes with its library: a later sort (after a restart of the
     // runtime in this process) loads the engine again.
+    void* handle = engineHandle;
     __atomic_store_n(&engineEntry, nullptr, __ATOMIC_RELEASE);
-    if (void* handle = __atomic_exchange_n(&engineHandle, nullptr, __ATOMIC_ACQ_REL)) dlclose(handle);
+    engineHandle = nullptr;
+    pthread_mutex_unlock(&engineMutex);
+    if (handle) dlclose(handle);
 }
 
 void zvkSortSpillName(char* out, const char* tempDir, const char* prefix, const SortThreadRecord* rec) {
